The icon lookup is fussy about spelling. `iconPathForType` knows "iCloud Drive" in exactly that spelling, while a record with the same type text shows the local disk picture. An s3 or koofr record whose provider is stored in another letter case than the icon table or the catalogue uses loses its provider picture and shows the general one. Please make both lookups disregard letter case, spaces, hyphens and underscores in type and provider names, and have records and bare type names agree on the type. Names that already find their own picture must keep it, and unknown types must still show the local picture.

There are two ways from a type name to an icon path, and today they don't agree. `iconPathForType` lowers the name and then has one hand-written exception: the exact text "iCloud Drive" is replaced by "iclouddrive" before the table is searched. `getIconPath` lowers `remoteType` as well but lacks that exception. The same type text can therefore show one picture when it is asked for by name and another when it sits in a record.

The difference is easy to follow with that value. `iconPathForType` turns "iCloud Drive" into "iclouddrive" and finds `icloud.png`. A record whose `remoteType` is "iCloud Drive" searches for "icloud drive" with the space still inside, misses, and returns the local picture. Even the bare lookup is narrow, because "icloud drive" in lower case doesn't equal the exact text in the comparison and also ends at the local picture.

The provider side has a related weakness. For s3 and koofr, the provider is translated to its display name through `getDisplayNameRemoteProviderInfoList`, and then `remoteIconsByProvider` is searched with that text and with the stored text. Both steps are case-sensitive, and the comment in the provider table says so itself: "minio" would not find "Minio". An s3 record that stores "amazon s3" ends up with `S3.png`, although the table holds `AWS.png` under "Amazon S3".

These spellings can reach the lookup because the names aren't always chosen in a dialog. The remote list builds its records from the daemon's configuration and takes the type as text from there, and a configuration file can be written by hand. The picture is only a visual hint, so I see no reason to be strict about how a name is spelled when it is clear which service is meant.

I want one rule for comparing icon names instead of more exceptions. `foldedIconName` lowers a name and drops white space, hyphens and underscores. With that, "iCloud Drive", "icloud-drive" and "iclouddrive" are one name, and the special case in `iconPathForType` has no purpose any more. I deliberately don't drop other punctuation, because a name with a slash or a colon in it is more likely to be something else altogether.

The alternative the code suggests is to copy the "iCloud Drive" test into `getIconPath` and lower the keys of the provider table. That would repair two examples and leave the next spelling to another exception. It would also leave the two type lookups as separate copies, which is how they came to differ. A shared `remoteIconForType` that takes a folded name and answers with a file name, or with an empty text for an unknown type, removes that risk.

The tables themselves can stay readable. Some type keys probably contain spaces, and the provider keys follow the display names, so I don't want to rewrite them in folded form. `foldedIconTable` derives a second table from the first, and function-local statics hold the results, so the folding of the keys happens once. The one new obligation is that two keys must not fold to the same text, since the order of a `QHash` would then decide which picture wins. A `Q_ASSERT` in `foldedIconTable` catches that in a debug build, and the comments on both tables state it.

Providers need more care than types, because the stored key and the display name can be quite different texts. Folding the provider table alone would repair "amazon s3", but not a catalogue key in another letter case whose display name has extra words. `getDisplayNameRemoteProviderInfoList` returns such a key unchanged, since it only knows exact keys. I therefore also build a small index from `remoteProviderInfoList`, which maps each row's folded key to the picture of its display name.

That index has to include the backend type. The catalogue covers ordinary backends as well as S3 vendors, and a vendor's key may well differ from a backend's key only in letter case. Without the type, a folded search could pick the wrong one of the two rows. `catalogueIconKey` joins the folded type and the folded provider with a line break, which can't occur in either part because folding removes white space. When several rows still share a key, the first one that has a picture wins, which stays close to the catalogue function's first-row rule.

Existing pictures must not move, so the search order matters. `remoteIconForProvider` first makes the two exact searches in today's order, the display name and then the stored text. Only when both miss does it try the folded catalogue index and finally the folded provider table. A provider that finds its picture today returns before the new steps are reached. The folded steps can only replace the general picture of the type, which is exactly the case the change is about.

For types no exact pass is needed. A lowered name that is a key today folds to the same text as that key, and because no two keys fold alike, it gets the same file. With the new lines, a record of type "iCloud Drive" folds to "iclouddrive" and gets `icloud.png`, as the bare name already does. An s3 record with the provider "amazon s3" misses both exact searches, then reaches `AWS.png` through the folded names. The provider "Amazon S3" is still answered by the exact pass.

A few edge cases deserve attention. An empty type folds to an empty text, which isn't a key, so it still gives the local picture. A provider made only of separators folds to nothing as well, and `remoteIconForProvider` stops there, because a catalogue row without a key would otherwise match it. The tests for "/", for an empty name and for `isLocal` stay in front of everything else. An s3 provider that is unknown in any spelling still gets the type's own picture.

Cost is a small concern, since the job list uses `getIconPath` as part of a key and may call it often. The exact pass does the same work as before. After it, a miss costs folding one short text twice and two hash searches, because the catalogue is walked only when the index is first built. The declarations don't change, so callers are affected only by the pictures that are now found. The header comment at the top and the comments on the two tables describe the strict matching or stay silent about it, so they need to follow.

A test should pin down that a record of type "iCloud Drive" and `iconPathForType` with the same text give the same path, and that "icloud-drive" does too. It should check that an s3 record gives `AWS.png` for both "Amazon S3" and "amazon s3". One catalogue key whose display name differs from it should be tried in lower case, to cover the index. On the other side, an invented provider must still give `S3.png` and an invented type the local picture, so that the looser comparison doesn't start to guess.

@@ -3,7 +3,8 @@
  * finds their icons. A record starts without capabilities; fetchFsInfo fills them in later, and
  * until then the getters report them as unknown. Icons go from the backend type, for some backends
  * refined by the provider, through two lookup tables to a path, and from there through a
- * replaceable hook to an image. Equality and hashing leave out what may arrive or change later,
+ * replaceable hook to an image. The lookups disregard letter case and word separators in a name.
+ * Equality and hashing leave out what may arrive or change later,
  * such as the capabilities, so a fetch doesn't disturb a record used as a key.
  */
 #include "remotes/remote_item.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cirrodesk {
@@ -30,11 +32,39 @@
 // and not to the disk.
 const QString kRemoteIconFolder = QStringLiteral(":/images/remote_icons/");
 
+// The form in which icon names are compared: lower case, without white space, hyphens and
+// underscores. "iCloud Drive", "icloud-drive" and "iclouddrive" all become "iclouddrive".
+QString foldedIconName(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The same pictures under folded keys. Two keys that fold alike would leave it to the order of the
+// hash which picture wins, so the tables must not hold such a pair.
+QHash<QString, QString> foldedIconTable(const QHash<QString, QString>& icons)
+{
+    QHash<QString, QString> folded;
+    folded.reserve(icons.size());
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const QString key = foldedIconName(it.key());
+        Q_ASSERT(!folded.contains(key));
+        folded.insert(key, it.value());
+    }
+    return folded;
+}
+
 const QHash<QString, QString>& remoteIconsByType()
 {
-    // Keys have to be lower case, because both lookups lower the type name before searching. The
-    // "local" entry has to stay: it is the fallback for unknown types, and without it the fallback
-    // would be the bare folder path. The table is built once, on the first call.
+    // The lookups search a folded copy of this table, so no two keys may fold alike. The "local"
+    // entry has to stay under exactly this key: it is the fallback for unknown types, and without
+    // it the fallback would be the bare folder path. The table is built once, on the first call.
     static const QHash<QString, QString> table {
         { QStringLiteral("alias"), QStringLiteral("Alias.png") },
         // Still listed by older daemons.
@@ -116,9 +146,9 @@
 // Keyed by the provider catalogue's display names (and two extra keys).
 const QHash<QString, QString>& remoteIconsByProvider()
 {
-    // Unlike the type table, this one is searched with the text as it comes, so the case of a key
-    // matters: "minio" would not find "Minio". Several keys may share one picture, as "GCS" and
-    // "GCS S3" do.
+    // This table is searched with the text as it comes first, so the keys keep the catalogue's
+    // spelling. A folded copy is searched after that, so "minio" finds "Minio" too, and no two
+    // keys may fold alike. Several keys may share one picture, as "GCS" and "GCS S3" do.
     static const QHash<QString, QString> table {
         { QStringLiteral("Amazon S3"), QStringLiteral("AWS.png") },
         { QStringLiteral("Alibaba"), QStringLiteral("Alibaba.png") },
@@ -176,6 +206,61 @@
 // ":/images/remote_icons/b2.png".
 QString remoteIconFile(const QString& file) { return kRemoteIconFolder + file; }
 
+// The picture of local remotes, which unknown types get as well.
+QString localRemoteIconPath() { return remoteIconFile(remoteIconsByType().value(QStringLiteral("local"))); }
+
+// The picture's file name for a folded type name; empty for an unknown type.
+QString remoteIconForType(const QString& foldedType)
+{
+    static const QHash<QString, QString> icons = foldedIconTable(remoteIconsByType());
+    return icons.value(foldedType);
+}
+
+// Folding removes white space, so the line break can't occur inside either part.
+QString catalogueIconKey(const QString& foldedType, const QString& provider)
+{
+    return foldedType + QLatin1Char('\n') + foldedIconName(provider);
+}
+
+// The pictures of the catalogue's rows by backend type and folded provider key. The type belongs
+// to the key because a vendor and a backend may have names that differ only in case. Of several
+// rows with the same key, the first one that has a picture counts.
+const QHash<QString, QString>& remoteIconsByCatalogueKey()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> icons;
+        for (const RemoteProviderInfo& row : remoteProviderInfoList()) {
+            const auto it = remoteIconsByProvider().constFind(row.displayName);
+            const QString key = catalogueIconKey(foldedIconName(row.remoteType), row.provider);
+            if (it != remoteIconsByProvider().cend() && !icons.contains(key))
+                icons.insert(key, *it);
+        }
+        return icons;
+    }();
+    return table;
+}
+
+// The picture's file name for a provider of the backend; empty when there is none. The exact
+// spellings go first, the display name before the stored text, so a looser match never replaces
+// an exact one.
+QString remoteIconForProvider(const QString& foldedType, const QString& provider)
+{
+    const auto& exact = remoteIconsByProvider();
+    for (const QString& name : { getDisplayNameRemoteProviderInfoList(provider), provider }) {
+        if (const auto it = exact.constFind(name); it != exact.cend())
+            return *it;
+    }
+    const QString folded = foldedIconName(provider);
+    // A catalogue row without a provider key must not match a provider without a name.
+    if (folded.isEmpty())
+        return QString();
+    const auto& catalogue = remoteIconsByCatalogueKey();
+    if (const auto it = catalogue.constFind(catalogueIconKey(foldedType, provider)); it != catalogue.cend())
+        return *it;
+    static const QHash<QString, QString> icons = foldedIconTable(remoteIconsByProvider());
+    return icons.value(folded);
+}
+
 // Both ways to an icon image end here, so a drawing installed in the hook applies to records and
 // to bare type names alike. An empty path gives a null image without asking the hook.
 QImage remoteIconScaled(const QString& path, int size)
@@ -316,16 +401,11 @@
     co_await flight->run(std::bind(&loadRemoteFsInfo, item));
 }
 
-// Lowering finds most names directly, but "iCloud Drive" would become "icloud drive", which the
-// table lacks, so it is mapped by hand to "iclouddrive". That test is on the exact spelling. An
-// unknown type gets the local picture.
+// Folding lets "iCloud Drive" find the entry "iclouddrive". An unknown type gets the local picture.
 QString RemoteItem::iconPathForType(const QString& typeName)
 {
-    QString key = typeName.toLower();
-    if (typeName == QLatin1String("iCloud Drive"))
-        key = QStringLiteral("iclouddrive");
-    const auto it = remoteIconsByType().constFind(key);
-    return remoteIconFile(it != remoteIconsByType().cend() ? *it : remoteIconsByType().value(QStringLiteral("local")));
+    const QString file = remoteIconForType(foldedIconName(typeName));
+    return file.isEmpty() ? localRemoteIconPath() : remoteIconFile(file);
 }
 
 // The tests run from general to specific. An empty name, "/" or the local flag gives the local
@@ -333,25 +413,19 @@
 // use a picture of their provider, and if none is found the type's own picture remains.
 QString RemoteItem::getIconPath() const
 {
-    const QString local = remoteIconFile(remoteIconsByType().value(QStringLiteral("local")));
     if (remoteName == QLatin1String("/") || remoteName.isEmpty() || isLocal)
-        return local;
-    const QString type = remoteType.toLower();
-    const auto byType = remoteIconsByType().constFind(type);
-    if (byType == remoteIconsByType().cend())
-        return local;
+        return localRemoteIconPath();
+    const QString type = foldedIconName(remoteType);
+    const QString byType = remoteIconForType(type);
+    if (byType.isEmpty())
+        return localRemoteIconPath();
     if ((type == QLatin1String("s3") || type == QLatin1String("koofr")) && provider) {
-        // The provider table is keyed by display names, so the stored provider is translated
-        // first. The untranslated text is tried second, for keys that match it directly. An s3
-        // remote whose provider matches neither way ends up with "S3.png".
-        const QString key = getDisplayNameRemoteProviderInfoList(*provider);
-        const auto& providers = remoteIconsByProvider();
-        if (const auto it = providers.constFind(key); it != providers.cend())
-            return remoteIconFile(*it);
-        if (const auto it = providers.constFind(*provider); it != providers.cend())
-            return remoteIconFile(*it);
+        // An s3 remote whose provider is unknown in any spelling ends up with "S3.png".
+        const QString byProvider = remoteIconForProvider(type, *provider);
+        if (!byProvider.isEmpty())
+            return remoteIconFile(byProvider);
     }
-    return remoteIconFile(*byType);
+    return remoteIconFile(byType);
 }
 
 QImage RemoteItem::getIconImage(int size) const { return remoteIconScaled(getIconPath(), size); }
